The font generator trims any part of a character that falls outside its width or its rows, and it says nothing when that happens. It is just as silent when a face lacks a character and FreeType draws its placeholder glyph instead. Whoever changes the fonts sees only hex tables. Running the tool with `--proof` before the two face paths should write a readable sheet of the three fonts instead of the tables. The sheet should show each assigned character as stored, the pixels lost at each edge, and whether the face lacks it. The generated tables must stay the same.

The only thing this tool produces today is the header with the width tables, written as decimal numbers, and the glyph tables, written as hex bytes. That form suits the compiler, but a person can hardly review it. Someone who tries another face, or another digit width for the big font, has to judge the result from rows of `0x..` values or from a printed item. I want a way to look at the fonts before the header is replaced.

The more important gap is that `DrawGlyph` discards pixels without any trace. The row loop skips a bitmap row when `y` is below 0 or at least `f.rows`, and the column loop skips a pixel when `x` is below 0 or at least `f.bits`. Then the packing loop at the end copies only the columns below `width`, so anything in `cell` to the right of that is dropped too. The header comment states this rule, so the clipping is intended. What is missing is any sign of how much it costs.

The small font shows how easily this can happen. With 12 rows, the baseline is 12 - (12 * 22 + 99) / 100, which is 12 - 3 = 9. A character whose `bitmap_top` is 11 starts at `y` = 9 - 11 = -2, so its first two bitmap rows are skipped. If those rows hold the accent of a capital, the table ends up with a plain or damaged letter, and the run looks exactly like a good one. Under the new lines the same two rows are still left out, but each set pixel in them increments `loss.top`, and the sheet prints that number beside the code.

The right edge needs the same care, because pixels are lost there in two different places. The header comment limits the big font's capitals to 29 pixels, while its cell is 32 bits wide. Suppose a capital has set pixels in columns 28 to 33 of one row. Today, columns 32 and 33 are skipped in the first loop, columns 29 to 31 reach `cell` but are never packed, and column 28 is kept. With the new code, the first loop adds 2 to `loss.right` and the packing loop adds 3, so the sheet reports 5 pixels cut on the right for that row. Counting in one loop only would give a number that is too small.

There is a second silent case. `FT_Load_Char` does not fail when the face has no glyph for a code point. It loads glyph index 0, the `.notdef` glyph, and returns 0. The present condition therefore accepts the placeholder and draws it into the table like any other character. `FT_Get_Char_Index` returns 0 in exactly this situation, so I can record the fact without changing what is drawn. I do not make it an error or blank the slot, because either would alter the tables or the behaviour of an ordinary run.

I considered printing warnings to stderr during normal generation. A warning can say that something was cut, but not whether the remaining shape is still legible, and that is the question the maintainer has to answer. A few lost pixels on a wide letter may be acceptable, while one lost row may remove an accent. A picture with the counts beside it answers both questions, so I prefer a separate output that is requested with `--proof`. The normal run then keeps its output as it is.

The counts belong with the font, not in global state. I add a small `Loss` struct with the four edge counts and a `missing` flag, and `Font` gets a vector of 256 of them, indexed by code like `widths`. This matters for the alternate small font, which begins as a copy of `small` and then has some characters redrawn from the book face. The copy brings the bold face's losses with it, and `DrawGlyph` assigns the whole `Loss` of each code it redraws. Every entry therefore describes the glyph that is really in that slot.

To count only real losses, the loop has to test the bitmap bit before it looks at the position. At present the position is checked first, so an empty pixel outside the cell and a set one are treated alike. I turn this round: unset pixels are skipped, and each set pixel either goes into `cell` or increments one counter. The bits now read in the skipped rows still lie within `bm.rows` and `bm.width`, so the read is safe. The set of pixels that reach `cell` is the same as before.

A pixel can lie outside two edges at once, for example above the top row and left of column 0. I count it once, for the top or bottom, because the vertical test comes first. The total then equals the number of lost pixels, and the comment on the struct states the rule.

The packing loop now runs over all `f.bits` columns instead of stopping at `width`. A set cell below `width` is packed with the same expression as before, and a set cell at or beyond `width` increments `loss.right`. The bytes in `f.glyphs` are therefore identical. Codes below 32 still return before this loop, so their `Loss` keeps its default values. The sheet starts at code 32, as the glyph table does.

The sheet should read the packed bytes back instead of printing `cell`. If it printed `cell`, it would show what was rasterised, not what the printer receives. Reading `f.glyphs` with the same row stride and the same `0x80 >> (x % 8)` mask shows the stored table, with `#` for a set pixel and `.` for an empty one, as wide as the entry in `widths`. A wrong width is then visible as well, because each row is exactly that long.

Each font begins with a summary line giving its name, its row count, the number of characters that lost pixels and the number that the face lacks. That makes two candidate faces quick to compare before anyone scrolls through the shapes. Codes for which `ToUnicode` gives 0 have no character to show, so the sheet leaves them out. The present code already avoids loading a glyph for them through its `cp != 0` condition.

In `main`, the option is accepted only as the first argument, and the two face paths are always the last two. With `--proof` the argument count must be 4, otherwise it must be 3, and any other call gets the usage text and exit code 2. The usage text gains the optional word. The call documented in the header comment is parsed as before and takes the existing path to the tables. All three fonts are built before the choice of output, so the sheet and the tables come from the same data.

A check should compare the ordinary output before and after for the same two faces, and it should be byte for byte equal. For the sheet, I would choose a character that is taller than the space above the baseline and confirm that its count matches the set pixels in the skipped rows. A wide capital in the big font covers the right edge, where both loops contribute. A code point that the face lacks should carry the remark about the face. Finally, `--proof` with only one path should end with the usage text and exit code 2.

@@ -5,6 +5,11 @@
 //   g++ -std=c++20 -O2 printer_font_gen.cc $(pkg-config --cflags --libs freetype2) -o printer_font_gen
 //   ./printer_font_gen /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf
 //       /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf > ../printer_fonts.h
+//
+// With --proof before the two faces it writes a proof sheet of the fonts
+// instead of the header, to look them over before the header is replaced:
+//
+//   ./printer_font_gen --proof BOLD.ttf BOOK.ttf | less
 //
 // Layout of each font (character codes are Windows-1252):
 //   small: 12 glyph rows of 16 bits, widths up to 16 pixels; big: 40 rows of
@@ -15,7 +20,10 @@
 // hinted advances, clamped: small digits 9, capitals 4 to 16,
 // blank 5; big digits 19, capitals 9 to 29, blank 10. Codes below 32 have
 // width 0. A glyph is drawn at its own left bearing on the font's baseline
-// and keeps only the pixels inside its width and its rows.
+// and keeps only the pixels inside its width and its rows. The proof sheet
+// shows each glyph as the table holds it, with the number of pixels lost at
+// each edge and a remark where the face lacks the character (FreeType draws
+// the face's .notdef glyph then).
 // The alternate small font is the small font with the lower-case letters,
 // '&', '*', ',', ';', '_' and the accented lower-case letters 0xE0 to 0xFF
 // drawn from the book weight in place of the bold one.
@@ -42,10 +50,20 @@
   return static_cast<uint32_t>(code);
 }
 
+// What a character lost on its way into the table: the set pixels outside
+// its cell, by edge. A pixel outside two edges counts for the top or bottom.
+struct Loss {
+  bool missing = false;  // the face has no such character
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  int Pixels() const { return left + right + top + bottom; }
+};
+
 struct Font {
   int rows, bits, max_width, digit, cap_min, cap_max, blank;
   std::vector<uint8_t> widths;  // 256
   std::vector<uint8_t> glyphs;  // 224 * rows * bits / 8
+  std::vector<Loss> losses;     // 256, for the proof sheet only
 };
 
 int ClampWidth(const Font& f, int code, int advance) {
@@ -60,6 +78,8 @@
 void DrawGlyph(FT_Face face, Font& f, int code) {
   const uint32_t cp = ToUnicode(code);
   int advance = 0;
+  Loss loss;
+  loss.missing = cp != 0 && FT_Get_Char_Index(face, cp) == 0;
   std::vector<uint8_t> cell(static_cast<size_t>(f.rows) * f.bits, 0);
   if (cp != 0 && FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
     FT_GlyphSlot g = face->glyph;
@@ -69,11 +89,20 @@
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned r = 0; r < bm.rows; ++r) {
       const int y = baseline - g->bitmap_top + static_cast<int>(r);
-      if (y < 0 || y >= f.rows) continue;
       for (unsigned c = 0; c < bm.width; ++c) {
+        if (!(bm.buffer[r * static_cast<unsigned>(bm.pitch) + c / 8] & (0x80 >> (c % 8)))) continue;
         const int x = g->bitmap_left + static_cast<int>(c);
-        if (x < 0 || x >= f.bits) continue;
-        if (bm.buffer[r * static_cast<unsigned>(bm.pitch) + c / 8] & (0x80 >> (c % 8))) cell[y * f.bits + x] = 1;
+        if (y < 0) {
+          ++loss.top;
+        } else if (y >= f.rows) {
+          ++loss.bottom;
+        } else if (x < 0) {
+          ++loss.left;
+        } else if (x >= f.bits) {
+          ++loss.right;
+        } else {
+          cell[y * f.bits + x] = 1;
+        }
       }
     }
   }
@@ -82,9 +111,17 @@
   if (code < 32) return;
   const int bytes = f.bits / 8;
   uint8_t* out = &f.glyphs[static_cast<size_t>(code - 32) * f.rows * bytes];
-  for (int y = 0; y < f.rows; ++y)
-    for (int x = 0; x < width; ++x)
-      if (cell[y * f.bits + x]) out[y * bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  for (int y = 0; y < f.rows; ++y) {
+    for (int x = 0; x < f.bits; ++x) {
+      if (!cell[y * f.bits + x]) continue;
+      if (x < width) {
+        out[y * bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      } else {
+        ++loss.right;
+      }
+    }
+  }
+  f.losses[code] = loss;
 }
 
 // The glyph size: the em is as high as the rows and as wide as makes the
@@ -98,7 +135,7 @@
 
 Font MakeFont(FT_Face bold, int rows, int bits, int max_width, int digit, int cap_min, int cap_max, int blank) {
   Font f{rows, bits, max_width, digit, cap_min, cap_max, blank, std::vector<uint8_t>(256, 0),
-         std::vector<uint8_t>(224u * rows * bits / 8, 0)};
+         std::vector<uint8_t>(224u * rows * bits / 8, 0), std::vector<Loss>(256)};
   SizeFor(bold, rows, digit);
   for (int code = 0; code < 256; ++code) DrawGlyph(bold, f, code);
   return f;
@@ -106,6 +143,42 @@
 
 bool Alternate(int code) {
   return (code >= 'a' && code <= 'z') || std::strchr("&*,;_", code) != nullptr || code >= 0xE0;
+}
+
+// The line above a glyph in the proof sheet: its code, width and losses.
+void ProofCaption(const Font& f, int code) {
+  const Loss& loss = f.losses[code];
+  std::printf("0x%02X U+%04X width %d", code, static_cast<unsigned>(ToUnicode(code)), f.widths[code]);
+  if (loss.missing) std::printf(", not in the face");
+  if (loss.left > 0) std::printf(", %d cut left", loss.left);
+  if (loss.right > 0) std::printf(", %d cut right", loss.right);
+  if (loss.top > 0) std::printf(", %d cut at the top", loss.top);
+  if (loss.bottom > 0) std::printf(", %d cut at the bottom", loss.bottom);
+  std::printf("\n");
+}
+
+// Writes the proof sheet of one font. The glyphs are read back from the
+// packed table, so the sheet shows what the printer gets.
+void Proof(const char* name, const Font& f) {
+  int cut = 0, missing = 0;
+  for (int code = 32; code < 256; ++code) {
+    if (f.losses[code].Pixels() > 0) ++cut;
+    if (f.losses[code].missing) ++missing;
+  }
+  std::printf("%s: %d rows, %d characters cut, %d not in the face\n\n", name, f.rows, cut, missing);
+  const int bytes = f.bits / 8;
+  for (int code = 32; code < 256; ++code) {
+    if (ToUnicode(code) == 0) continue;  // not assigned in the code page
+    ProofCaption(f, code);
+    const uint8_t* glyph = &f.glyphs[static_cast<size_t>(code - 32) * f.rows * bytes];
+    for (int y = 0; y < f.rows; ++y) {
+      std::string line;
+      for (int x = 0; x < f.widths[code]; ++x)
+        line += (glyph[y * bytes + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+      std::printf("  %s\n", line.c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 void Emit(const char* name, const Font& f) {
@@ -128,13 +201,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BOLD.ttf BOOK.ttf\n", argv[0]);
+  const bool proof = argc > 1 && std::strcmp(argv[1], "--proof") == 0;
+  if (argc != (proof ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--proof] BOLD.ttf BOOK.ttf\n", argv[0]);
     return 2;
   }
+  const char* const bold_path = argv[argc - 2];
+  const char* const book_path = argv[argc - 1];
   FT_Library lib;
   FT_Face bold, book;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &bold) || FT_New_Face(lib, argv[2], 0, &book)) {
+  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, bold_path, 0, &bold) || FT_New_Face(lib, book_path, 0, &book)) {
     std::fprintf(stderr, "cannot load the faces\n");
     return 1;
   }
@@ -148,6 +224,13 @@
     DrawGlyph(book, alt, code);
   }
   Font big = MakeFont(bold, 40, 32, 31, 19, 9, 29, 10);
+
+  if (proof) {
+    Proof("Small", small);
+    Proof("AltSmall", alt);
+    Proof("Big", big);
+    return 0;
+  }
 
   std::printf(
       "// Generated by pipeline/endorse/tools/printer_font_gen.cc; do not edit.\n"
